When a data file holds a wrong value, the complaint from DataReader says what was expected but not what the file contains. The author of a list has to open the file and count elements to see the offending value. Refusals by the typed reads, and by the top-level list lookup, should end with the value that was found, kept short for long strings and big lists or objects. A single integer or float field refused because its type cannot hold the number should say so. Messages for absent fields, and which values are accepted, stay as they are.

The typed reads in DataReader already know everything a useful complaint needs. At the moment of refusal they hold the path, the expectation and the JSON value itself. The message uses only the first two. Bool, for instance, reports "expected true or false" whether the file says 1, "true" or null, and those are three different mistakes with three different corrections.

The path helps, but for a list it ends in an index, so the author of the data has to count elements to reach the bad one. Some refusals are also puzzling without the value. The comment above IntFits says that 3.0 is refused even though it is whole, so an author who is told only that an integer was expected may look at the field and believe that it is right. Seeing 3.0 in the message points straight at the decimal point.

I put the found value at the end of the existing text, after "; got ". The separator matches the semicolons these messages already use, and every present text survives unchanged as the beginning of the new one. Anything that searches the log for the old wording still matches. A comparison with the complete old text of a refusal would no longer hold, and that is the one effect on consumers of these messages that I have to accept.

The obvious alternative is to teach Error about the value, since every complaint about a field passes through it. That would need another parameter on a member function, and loaders also call Error with texts of their own, such as "expected an object". A free helper in the unnamed namespace is smaller: WrongValue takes the expectation and the value and returns the full text, and each read passes the result to Error as before. Counting and recording are not involved.

Printing the value with a plain dump would be risky, because a field of the wrong kind can hold anything. If somebody puts a whole table where a number belongs, the log line would contain the whole table. FoundText therefore prints a list or an object in full only when it has at most four items and none of them is itself a list or an object. Otherwise it gives the kind and the size, so a vector with five numbers is reported as "a list (size 5)". Four is enough for a colour with alpha, a vector and both ends of a range, which, apart from lists of strings, are the compound values these reads accept.

Strings need their own limit. QuotedText cuts a text longer than 40 bytes and ends it with "...". A cut at a fixed byte can fall inside a multi-byte UTF-8 character, so the code moves back while the first dropped byte is a continuation byte. The text is then dumped as a JSON string, which escapes line breaks and quotes and keeps the message on one line. I ask dump to replace invalid bytes, because its default is to throw, and reporting an error must not raise another one. Object keys go through the same function.

With the value shown, one group of refusals would look contradictory. IntExpectation leaves a limit of INT_MAX out of its text, so 5000000000 in an unlimited integer field would read "expected an integer; got 5000000000", although that is an integer. IntNote adds " (outside the 32-bit range)" when the number does not fit an int. It tests unsigned values separately, because a large unsigned value does not fit a long long either.

FloatNote does the same for floats. The number 1e39 is finite as a double and infinite as a float, so it gets " (outside the float range)". The number 1e-50 is positive as a double and becomes 0 as a float, so a field that must be positive refuses it, and the message now ends in "got 1e-50 (too small for a float)". I attach these notes in Int and Float only, where the message concerns exactly one number. In a range or a vector a trailing note would not say which component it means.

A range shows the gain most directly. For [5, 3] both ends fit an integer, the test a > b is true, and today the message is "min is greater than max". With the new lines it is "min is greater than max; got [5, 3]". If the range is written as an object with min 5 and max 3, the message ends in {"max": 3, "min": 5}, because the library's default object type keeps its keys sorted. The order differs from the file, but the names are there, so nothing is ambiguous.

As a second example, take an integer field with the Positive rule, a Max of 1000 and the value 1001. IntFits refuses it, and today the message is the expectation alone. Now the same expectation is followed by "; got 1001". IntNote adds nothing here, since 1001 fits an int and the limit is the real reason. A bool field holding 1 goes from "expected true or false" to "expected true or false; got 1".

Absent fields need care, because there is no value to print and the iterator must not be dereferenced. In most reads the absent case returns before the kind is tested, so nothing changes there. Array is different: it tests for an absent member and for a member of the wrong kind in one condition with one message. I split that condition. An absent list keeps "expected a list" exactly, and a present member of another kind gets the same text plus what was found. The complaint about a top-level value that is not an object also shows that value.

StringList has two refusals. One is for the field as a whole, where the value is the member itself, and the other is for an element, where it is the element v and not the list around it. An empty string prints as two quotation marks, which is clear enough after "expected a non-empty string". ColorValue has one final error for all its failures, so passing its value there covers a bad hex text, a list of the wrong length and a channel out of range.

None of the acceptance tests change, and neither do the return values or the moment when out is assigned. The helpers run only after a value has been refused, so a correct document costs nothing extra. The comment at the top describes how rejections work, so it should also say that the message repeats the found value.

A test should pin the complete text for a few refusals: 1001 against a Max of 1000, 3.0 in an integer field, [5, 3] as a range and an empty string. It should also cover a string of more than 40 bytes with a multi-byte character across the cut, a list of five numbers given as a vector, and a nested list. Integer 5000000000 and float 1e39 should carry their notes. Finally, an absent list should still give "expected a list" with nothing after it, and ErrorCount should rise by one for each refusal.

@@ -3,8 +3,9 @@
  * Load, then makes one typed read per field. Each read finds the member, tests its kind and range,
  * and assigns the caller's variable only once the tests it needs have passed. Rejections go
  * through Error, which counts, logs and records them and then returns, so one pass over a document
- * can report many bad fields. The lookups use find, which gives end() on a value that is not an
- * object, so there each field simply looks absent.
+ * can report many bad fields. When a read refuses a value that is present, its message ends with
+ * what was found, shortened if need be. The lookups use find, which gives end() on a value that is
+ * not an object, so there each field simply looks absent.
  */
 #include "game/data_file.h"
 
@@ -66,6 +67,83 @@
         text += " up to " + max.str();
     }
     return text;
+}
+
+// How much of a refused value a message repeats. Four items are enough for a colour, a vector and
+// both ends of a range.
+constexpr size_t c_maxShownBytes = 40;
+constexpr size_t c_maxShownItems = 4;
+
+// `text` as a JSON string. Line breaks and quotes come out escaped, so a message stays on one line.
+// A long text is cut and ends in "...".
+std::string QuotedText(const std::string& text) {
+    std::string shown = text;
+    if (text.size() > c_maxShownBytes) {
+        // Step back while the first dropped byte continues a UTF-8 character, to drop it whole.
+        size_t end = c_maxShownBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        shown = text.substr(0, end) + "...";
+    }
+    // By default dump throws on invalid UTF-8; an error report must not fail itself.
+    return json(shown).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// A value that is neither a list nor an object, spelled as in JSON. 3.0 keeps its decimal point,
+// which shows why it is not taken as an integer.
+std::string ScalarText(const json& value) {
+    if (value.is_string()) return QuotedText(value.get_ref<const std::string&>());
+    return value.dump();
+}
+
+// A refused value as a message shows it. A small flat list or object is written out, such as
+// [5, 3]; any other one is only named with its size, such as "a list (size 12)".
+std::string FoundText(const json& value) {
+    if (!value.is_structured()) return ScalarText(value);
+    const bool list = value.is_array();
+    bool brief = value.size() <= c_maxShownItems;
+    for (auto it = value.begin(); brief && it != value.end(); ++it)
+        brief = !it->is_structured();
+    if (!brief)
+        return std::string(list ? "a list" : "an object") + " (size " + std::to_string(value.size()) + ")";
+    std::string text;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (!text.empty()) text += ", ";
+        // key() throws on a list's iterator.
+        if (!list) text += QuotedText(it.key()) + ": ";
+        text += ScalarText(*it);
+    }
+    return list ? "[" + text + "]" : "{" + text + "}";
+}
+
+// The message for a value that is present but refused.
+std::string WrongValue(const std::string& expectation, const json& value) {
+    return expectation + "; got " + FoundText(value);
+}
+
+// IntExpectation does not mention a limit of INT_MAX, so "expected an integer; got 5000000000"
+// would contradict itself. This gives the reason, or nothing for a value that an int can hold.
+std::string IntNote(const json& value) {
+    if (!value.is_number_integer()) return "";
+    bool fits = false;
+    if (value.is_number_unsigned()) {
+        fits = value.get<unsigned long long>() <= static_cast<unsigned long long>(INT_MAX);
+    } else {
+        const long long v = value.get<long long>();
+        fits = v >= INT32_MIN && v <= INT_MAX;
+    }
+    return fits ? "" : " (outside the 32-bit range)";
+}
+
+// The same for a float field: 1e39 is a number and 1e-50 is positive, but as floats they become
+// infinite and 0.
+std::string FloatNote(const json& value) {
+    if (!value.is_number()) return "";
+    const double wide = value.get<double>();
+    const float narrow = static_cast<float>(wide);
+    if (!std::isfinite(narrow)) return " (outside the float range)";
+    if (wide > 0 && narrow <= 0) return " (too small for a float)";
+    return "";
 }
 
 // Writes `out` only on success, which the callers rely on to keep their defaults. The test is on
@@ -141,7 +219,7 @@
         return false;
     }
     if (!IntFits(*it, rule, out)) {
-        Error(at, IntExpectation(rule));
+        Error(at, WrongValue(IntExpectation(rule), *it) + IntNote(*it));
         return false;
     }
     return true;
@@ -156,7 +234,7 @@
         return false;
     }
     if (!FloatFits(*it, rule, out)) {
-        Error(at, FloatExpectation(rule));
+        Error(at, WrongValue(FloatExpectation(rule), *it) + FloatNote(*it));
         return false;
     }
     return true;
@@ -167,7 +245,7 @@
     auto it = object.find(field);
     if (it == object.end()) return false;
     if (!it->is_boolean()) {
-        Error(Member(path, field), "expected true or false");
+        Error(Member(path, field), WrongValue("expected true or false", *it));
         return false;
     }
     out = it->get<bool>();
@@ -184,7 +262,7 @@
     }
     // The kind must be tested first, because get_ref throws when the value is not a string.
     if (!it->is_string() || it->get_ref<const std::string&>().empty()) {
-        Error(at, "expected a non-empty string");
+        Error(at, WrongValue("expected a non-empty string", *it));
         return false;
     }
     out = it->get<std::string>();
@@ -200,14 +278,14 @@
     auto it = object.find(field);
     if (it == object.end()) return false;
     if (!it->is_array()) {
-        Error(at, "expected a list of strings");
+        Error(at, WrongValue("expected a list of strings", *it));
         return false;
     }
     std::vector<std::string> values;
     for (size_t i = 0; i < it->size(); ++i) {
         const json& v = (*it)[i];
         if (!v.is_string() || v.get_ref<const std::string&>().empty()) {
-            Error(Element(at, i), "expected a non-empty string");
+            Error(Element(at, i), WrongValue("expected a non-empty string", v));
             continue;
         }
         values.push_back(v.get<std::string>());
@@ -242,12 +320,13 @@
     T a{}, b{};
     // RangeEnds returns two pointers or two nulls, so testing `lo` covers `hi`.
     if (!lo || !fits(*lo, a) || !fits(*hi, b)) {
-        Error(at, std::string("expected {\"min\": a, \"max\": b}; ") + expectation);
+        // The whole range is shown, so the reader sees which end is bad.
+        Error(at, WrongValue(std::string("expected {\"min\": a, \"max\": b}; ") + expectation, *it));
         return false;
     }
     // Equal ends are allowed: [5, 5] is a range of one value.
     if (a > b) {
-        Error(at, "min is greater than max");
+        Error(at, WrongValue("min is greater than max", *it));
         return false;
     }
     min = a;
@@ -285,7 +364,7 @@
         // continues this sentence as "a positive number". It depends on FloatExpectation starting
         // each text with that word.
         Error(Member(path, field),
-              "expected three numbers [x, y, z]; each " + FloatExpectation(rule).substr(9));
+              WrongValue("expected three numbers [x, y, z]; each " + FloatExpectation(rule).substr(9), *it));
         return false;
     }
     out = read;
@@ -313,7 +392,9 @@
             return true;
         }
     }
-    Error(path, "expected a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a] with channels in 0..1");
+    Error(path, WrongValue("expected a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a] with "
+                           "channels in 0..1",
+                           value));
     return false;
 }
 
@@ -333,13 +414,18 @@
 // Absence is an error here, unlike in the optional reads.
 const json* DataReader::Array(const json& root, const char* field) {
     if (!root.is_object()) {
-        Error("", "expected an object at the top level");
+        Error("", WrongValue("expected an object at the top level", root));
         return nullptr;
     }
     auto it = root.find(field);
-    if (it == root.end() || !it->is_array()) {
+    // An absent list has no value to show.
+    if (it == root.end()) {
         Error(field, "expected a list");
         return nullptr;
     }
+    if (!it->is_array()) {
+        Error(field, WrongValue("expected a list", *it));
+        return nullptr;
+    }
     return &*it;
 }
